When a picture file is the wrong length, `synonyms-picture` gives too little detail to find the fault. The refusals for a file shorter than the header and for a body that is too large do not state the actual size. For a body that ends early, `decode` and `info` count the page bytes but do not say where in the picture the data stops. `decode` also ignores surplus body bytes without a word. Please have the tool report these facts, so that a damaged file can be diagnosed without a hex editor. Keep the existing wording, and keep both incomplete and overlong bodies non-fatal for `decode`.

The decoding side already detects each of these conditions, but it discards the figures that would help someone act on them. `ReadBody` has `bytes.size()` at hand when it refuses a file, yet both messages name only the limit. A file that is truncated to nothing and a file that is one byte short of the header therefore get the same text. `Decode` knows `d.output`, the number of page bytes that the body produced, and prints it as a bare count against `pic::kPageBytes`.

That count is hard to use because the stream is not in reading order. It goes plane by plane, then byte column by byte column, and each column runs top to bottom. Suppose a body yields 61,290 of 112,000 page bytes. Today `decode` reports those two numbers and says that the rest is shown as 0. The user has to know that a plane is 28,000 bytes and a column 350 bytes before the number means anything. With the conversion done in the tool, the same body also gets "plane 2, x 120 to 127, y 40" as the first missing byte: 61,290 is two full planes plus 5,290 bytes, and 5,290 is 15 columns plus 40 rows.

I put this conversion in one small helper, `PagePlace`, because `decode` and `info` both need it and should not disagree. It is the inverse of `pic::StreamIndex`, so the plane is numbered from 0, as that function numbers it. I give the columns as pixel ranges instead of byte columns, since someone who compares the output with the PNG in an image editor sees pixel coordinates. The inverse could also live next to `StreamIndex` in the format header, but the game has no evident need for it, and a function that returns display text belongs with the tool.

The helper is meaningful only for positions below `pic::kPageBytes`. Both calls are guarded by `!d.full_page()`, so `d.output` is then less than the page size. The extremes work out cleanly. A file with only a header has an empty body, so the output is 0 and the place is plane 0, x 0 to 7, y 0. A body that is one byte short has an output of 111,999, which gives plane 3, x 632 to 639, y 349.

Surplus bytes are the other gap in `Decode`. It passes the result of `ReadBody` straight to `pic::DecodeRuns`, so the body's size is gone by the time a warning could be printed. Keeping the body in a local makes the comparison with `d.body_used` possible. `info` already reports a surplus, and `decode` should at least mention it, because trailing data can mean that the file was joined or padded by mistake. I make this an `else if` after the incomplete case, so the phrase "after the full page" is printed only when the page really is full.

I want to leave the existing message texts intact, since scripts or tests may match on them. The two refusals therefore keep their wording and gain the size at the end. A 2,000-byte file now ends its message with "; the file has 2000 bytes", and a 70,048-byte file ends with "(the body has 68000 bytes)". The early-end warning keeps its line and gets a second one. In `info`, a new `missing` line appears after `decodes` for an incomplete page, with the number of absent bytes and the place of the first.

Neither warning changes the outcome of `decode`. The PNG is written before the checks, and the function still returns 0. A script that treats any output on stderr as a failure would notice the new surplus warning, and that is the one behaviour change for files that decode quietly today. The comment above `Decode` speaks only of a body that ends early, so it has to cover the overlong case as well.

A test should pin down the place for outputs of 0, 61,290 and 111,999, because these cover both ends and a position inside a plane. It should also check that a full page followed by ten extra bytes produces the surplus warning with exit code 0, and that an exact full page prints no warning. For the refusals, a 2,000-byte file and a 70,048-byte file are enough to confirm the reported sizes.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace pic = syn::picture;
+
+// Where in the picture the page byte at this stream position lies, for messages: its plane, counted
+// from 0, its eight pixels and its row. The inverse of pic::StreamIndex; `position` must be below
+// pic::kPageBytes.
+std::string PagePlace(size_t position) {
+  const size_t in_plane = position % pic::kPlaneBytes;
+  const size_t left = in_plane / size_t{pic::kHeight} * 8;
+  return "plane " + std::to_string(position / pic::kPlaneBytes) +
+         ", x " + std::to_string(left) + " to " + std::to_string(left + 7) +
+         ", y " + std::to_string(in_plane % size_t{pic::kHeight});
+}
 
 // Reads the whole file in binary mode. An empty file gives an empty vector, which ReadBody then
 // refuses as shorter than the header.
@@ -50,11 +61,14 @@
   // it would wrap round to a huge body. A file of just the header passes and gives an empty body.
   std::vector<uint8_t> bytes = ReadFile(file);
   if (bytes.size() < pic::kHeaderBytes)
-    throw std::runtime_error(file.string() + ": shorter than the 2,048-byte header");
+    throw std::runtime_error(file.string() + ": shorter than the 2,048-byte header; the file has " +
+                             std::to_string(bytes.size()) + " bytes");
   // With the 2,048-byte header, a file of 67,583 bytes has a body of 65,535 and passes; one byte
   // more is refused.
   if (bytes.size() - pic::kHeaderBytes > 0xFFFF)
-    throw std::runtime_error(file.string() + ": body of 65,536 bytes or more; the game refuses it");
+    throw std::runtime_error(file.string() +
+                             ": body of 65,536 bytes or more; the game refuses it (the body has " +
+                             std::to_string(bytes.size() - pic::kHeaderBytes) + " bytes)");
   return {bytes.begin() + pic::kHeaderBytes, bytes.end()};
 }
 
@@ -71,14 +85,21 @@
   return 0;
 }
 
-// A body that ends early is no error here: the PNG is still written, the warning goes to stderr
-// and the exit code stays 0.
+// A body that ends early, or goes on after the full page, is no error here: the PNG is still
+// written, the warning goes to stderr and the exit code stays 0.
 int Decode(const std::filesystem::path& in, const std::filesystem::path& out) {
-  const pic::DecodedStream d = pic::DecodeRuns(ReadBody(in));
+  const std::vector<uint8_t> body = ReadBody(in);
+  const pic::DecodedStream d = pic::DecodeRuns(body);
   syn::WriteIndexesAsPng(out, pic::IndexesFromStream(d.bytes));
-  if (!d.full_page())
+  if (!d.full_page()) {
     std::fprintf(stderr, "%s: the body ends after %zu of %zu page bytes; the rest is shown as 0\n",
                  in.string().c_str(), d.output, pic::kPageBytes);
+    std::fprintf(stderr, "%s: the first missing page byte is at %s\n", in.string().c_str(),
+                 PagePlace(d.output).c_str());
+  } else if (d.body_used < body.size()) {
+    std::fprintf(stderr, "%s: %zu body bytes after the full page are ignored\n",
+                 in.string().c_str(), body.size() - d.body_used);
+  }
   return 0;
 }
 
@@ -95,6 +116,9 @@
   std::printf("runs       %zu\n", d.runs);
   std::printf("decodes    %zu of %zu page bytes: %s\n", d.output, pic::kPageBytes,
               d.full_page() ? "a full page" : "NOT a full page");
+  if (!d.full_page())
+    std::printf("missing    %zu page bytes, the first at %s\n", pic::kPageBytes - d.output,
+                PagePlace(d.output).c_str());
   // If a body has 10,000 bytes and the decoder used 9,990, this reports 10 surplus bytes.
   if (d.body_used < body.size())
     std::printf("surplus    %zu body bytes after the full page, ignored\n", body.size() - d.body_used);
